The process_spawn tests check exit statuses, output and files written, but none of them checks that a finished child is actually reaped. The header promises that detached children that have ended are reaped by the next detached start, so that none lingers. If that broke, zombies would pile up in a long-running program while the tests still passed. Please cover reaping for children collected with waitProcess, for programs run with runProcessOutput, and for detached children. Cover both a normal exit and death by a signal for the first two. Waiting a second time for the same child should also be pinned as a failure.

The header for these functions makes two kinds of promise. One is about results: an exit status, or -1 when a signal ended the child. The other is about cleaning up: detached children that have ended by the next spawnDetached call are reaped then. The present assertions deal with the first kind. In the exit status test, a child that runs "exit 3" has to give 3 and a child that kills itself has to give -1, but neither result is followed by a look at whether the child is gone from the process table.

The detached case matters most, because its caller never waits and so never learns that something went wrong. The existing detached test finishes by comparing a file with "done\n", which proves that the program ran and says nothing about what became of its process entry. If spawnDetached lost its reaping step, that comparison would still succeed, and each detached start would leave a zombie until the parent exits.

I need a way to ask whether a process is still an unreaped child without changing the answer. A plain waitpid with WNOHANG is the obvious tool, but it reaps an ended child as a side effect, so it would do the work that I want to observe. Calling kill with signal 0 does not reap, but it only tells me that some process has that id, not that it is a child of the test. waitid with WNOWAIT fits better: with WEXITED and WNOHANG it returns 0 for a child that is running or ended but not reaped, and it fails once the child has been reaped. I put that in a small helper, isUnreapedChild, since three tests use it.

For waitProcess, the child running "exit 3" is a good example. Today the check ends at the status 3. With the new assertions, isUnreapedChild is true before the wait, whether or not the shell has already exited, then waitProcess gives 3, then isUnreapedChild is false, and a second waitProcess on the same id gives -1. That last value follows from the header, which returns -1 for a child that cannot be waited for. The child that runs "kill -9 $$" still has to give -1, and now it must be reaped too, so -1 cannot hide a child that was left behind.

The detached test needs the child's id, which spawnDetached does not return. The shell writes $$ to a file and then uses exec to become sleep, so the id stays the same. A child that ends by itself would be simpler, but it might end while spawnDetached is still running, and I do not want the test to depend on when exactly the reaping pass happens. A child that stays alive until the test kills it removes that race.

After SIGKILL, the test must know that the child has ended before it makes the next start, otherwise a correct spawnDetached could rightly find it still running. A blocking waitid with WEXITED and WNOWAIT gives that guarantee and leaves the zombie in place. At that point isUnreapedChild must be true, then starting "true" must succeed, and then isUnreapedChild must be false. Without reaping in spawnDetached, the last check would fail.

For runProcessOutput, a shell that echoes $$ gives me its id through the captured output, and the status has to be 0. In the signal case I write the id to a file instead, because the header does not clearly say whether output is kept when -1 is returned, and this test should not settle that question. Both ids must no longer be unreaped children after the call.

One edge case needs care. An empty or unreadable id file makes atoi return 0, and kill with 0 would signal the test's own process group. The helper could also return false for a bad id, which would make a reaping check pass for no reason. Therefore each id read from text goes through ASSERT_GT(pid, 0) before it is used. The new calls need signal.h, sys/wait.h and cstdlib, which sit with the existing system and standard includes.

@@ -1,8 +1,11 @@
 #include "platform/process_spawn.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// True while pid is a child of this process that has not been reaped, whether
+// it still runs or has ended; asking does not reap it.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   lxtest::TempDir dir;
@@ -26,10 +36,14 @@
 TEST(ProcessSpawn, ExitStatusAndFailuresToStartAreReported) {
   pid_t pid = lx::spawnProcess({"sh", "-c", "exit 3"});
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(isUnreapedChild(pid));  // ended or not, it is ours until waited for
   EXPECT_EQ(lx::waitProcess(pid), 3);
+  EXPECT_FALSE(isUnreapedChild(pid));
+  EXPECT_EQ(lx::waitProcess(pid), -1);  // nothing is left to wait for
   pid = lx::spawnProcess({"sh", "-c", "kill -9 $$"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(lx::waitProcess(pid), -1);
+  EXPECT_FALSE(isUnreapedChild(pid));
 
   errno = 0;
   EXPECT_EQ(lx::spawnProcess({"lexcore-no-such-program"}), -1);
@@ -53,6 +67,23 @@
   }
 }
 
+TEST(ProcessSpawn, DetachedChildrenThatEndedAreReapedByTheNextStart) {
+  lxtest::TempDir dir;
+  std::string path = dir.file("pid");
+  // The child writes its id and then stays until it is killed here.
+  ASSERT_TRUE(lx::spawnDetached({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", path}));
+  for (int tries = 0; tries < 500 && lxtest::readFile(path).empty(); ++tries) usleep(10000);
+  pid_t pid = std::atoi(lxtest::readFile(path).c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT: wait until it has ended, but leave the reaping to spawnDetached.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(isUnreapedChild(pid));
+  EXPECT_TRUE(lx::spawnDetached({"true"}));
+  EXPECT_FALSE(isUnreapedChild(pid));
+}
+
 TEST(ProcessSpawn, OutputOfAProgramRunToItsEndIsKept) {
   std::string out;
   // Larger than a pipe's buffer, so the reading must go on while it runs.
@@ -65,4 +96,19 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ProcessSpawn, AProgramRunToItsEndIsReaped) {
+  std::string out;
+  EXPECT_EQ(lx::runProcessOutput({"sh", "-c", "echo $$"}, &out), 0);
+  pid_t pid = std::atoi(out.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(isUnreapedChild(pid));
+
+  lxtest::TempDir dir;
+  std::string path = dir.file("pid");
+  EXPECT_EQ(lx::runProcessOutput({"sh", "-c", "echo $$ > \"$0\"; kill -9 $$", path}, &out), -1);
+  pid = std::atoi(lxtest::readFile(path).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(isUnreapedChild(pid));
+}
+
 }  // namespace
